The placement test gives the record of each case the same offset, half a unit straight up. Placing code that ignored the offset's x and z, or that always added half a unit, would still pass. The table should let a case choose its own offset. It should cover a joint and the character itself with no offset, an unparented effect lowered from its joint, and an effect moved along all three axes, both at a position and while following the target. The existing cases must keep their present offset and expectations. This matters because templates set offsets freely.

The table test builds an `EffectInfo` for each case and fills it from the case's columns: the mode, the joint and the three flags. The offset is the exception. The loop writes `{0, 0.5f, 0}` into `_offsetPosition` for every case, and the comment above the table states that one value as a fact about the whole scene. So the offset is the one input among these record fields that the table never varies.

That leaves a real weakness in what the positions prove. An offset with only a y component can't show what happens to x and z, and a value that never changes can't be told apart from a constant. The following case just before the mode 2 case expects `{4, 0.5f, 4}`, which is the base position `(4, 0, 4)` plus half a unit up. Placing code that copied only the y component would satisfy it, and so would code that added 0.5 without reading the record at all.

I want the offset to be a column of the table, like the other record fields. The alternative is a separate test that calls `SetParent` with a few offsets, but it would have to repeat the scene and the checks of parent, position, rotation and follower. The loop already checks all of those together, so a new case gets them for free. A case that changes the offset should also prove that the parent and the rotation are unaffected, and the table does that without extra code.

The new member goes last in `Case`, after `follows`, with a default member initializer of `{0, 0.5f, 0}`. `Case` stays an aggregate, so an existing entry that ends at `follows` still compiles and takes the default. Putting the column beside the position would read slightly better, but each present entry would then need another value, and those changes would say nothing new. With the default, the old cases keep exactly the offset they have now, and an offset written in an entry marks a case that is about the offset.

The first two new cases use the hit-point joint, which stands 2 above a target at `(10, 0, 0)`. With a zero offset the effect must sit on the joint at `(10, 2, 0)`, still parented to `gua_hp` and with the identity rotation. If placing code added a fixed half unit, it would give `(10, 2.5, 0)` and the case would fail. Under the present loop the same entry could not even be expressed, because the record would receive 0.5 whatever the case wanted.

The second joint case is unparented and uses `(0, -1, 0)`. It expects `(10, 1, 0)`, no parent and the `start` rotation. A negative component is worth having because it shows that the offset is added with its sign and isn't treated as a height. It also covers the unparented path, where the world position probably has to be worked out from the joint instead of being left to a local position under a parent.

The third case uses `gua_head02`, for which the expected parent is the character itself. With a zero offset the effect must stand exactly where the target stands, at `(10, 0, 0)`. This separates the character's own place from the offset, which the half unit otherwise always mixes in. I keep the parented cases to vertical or zero offsets, since a sideways offset under a parent would also depend on how the model's transforms are turned, and that is a different question from the one asked here.

The last two cases move the effect along all three axes with `(1, 1.5, -2)`, once in `Positions::Position` and once in `Positions::PersonPosition`. From the base position `(4, 0, 4)` both must give `(5, 1.5, 2)`. Three different values, one of them negative, expose swapped axes as well as dropped ones. If placing code kept only the y component, it would give `(4, 1.5, 4)` and fail, whereas with today's `(0, 0.5, 0)` it gives `(4, 0.5, 4)` and looks correct. The following case must also still get its follower, so the wider offset is checked together with that component.

I give those two cases no attacker and none of the rotation flags. The attacker in this scene is turned by 45 degrees, and a turn about y can't change a vertical offset, so the existing cases don't settle whether a turned effect turns its offset too. I don't want a new expectation to rest on a guess about that. Without an attacker nothing in the case turns the effect, and the expected position is plain addition. The `start` rotation must then survive, which these cases also check.

Apart from the table, the loop needs only to read `c.offset` where it now writes the literal. Three comments need attention as well. The scene description above the table has to say that `(0, 0.5, 0)` holds unless a case gives another offset. The note on the log count speaks of thirteen cases and has to say eighteen. The description above the test should state the rule that the new cases pin down.

The log check itself must stay as it is. It expects one message containing `has no joint 15` over the whole loop, and none of the new cases asks for a missing joint: two use `gua_hp`, one uses `gua_head02`, and the last two use `Joints::None` in modes that don't attach to a joint. So the count should remain one, and the added cases make that check slightly stronger, because more placements now have to stay quiet.

The new expectations follow from values already in the scene: the joint height of 2, the target at x 10 and the base position. The arithmetic is the same addition that the half-unit cases already rely on, so placing code that is right today should satisfy them all. All of this stays inside the test, and nothing in the placing code or its callers has to change. What the test gains is that a wrong axis, a lost sign or a fixed height shows up under the name of the case that caught it.

@@ -36,7 +36,8 @@
 
 // Each case places a new object and checks its parent, world position, rotation and follower
 // together. Where a parent is given, the rotation becomes the identity. Elsewhere the object keeps
-// its own rotation unless a flag turns it, and a turn needs an attacker.
+// its own rotation unless a flag turns it, and a turn needs an attacker. The record's offset moves
+// the object from the place that its mode gives, and changes neither parent nor rotation.
 TEST_F(EffectPlacementTest, EachModeAndFlagPlacesTheEffectByItsRecord) {
     // The kind of parent a case expects. jointName is read for Joint and left empty for the
     // others.
@@ -51,6 +52,9 @@
         Engine::Vector3 position;
         Engine::Quaternion rotation;
         bool follows;
+        // The record's offset. It comes last and has a default, so only the cases that are about
+        // the offset give one.
+        Engine::Vector3 offset = {0, 0.5f, 0};
     };
     // Set on the object before it is placed. A case that expects this rotation checks that placing
     // left it alone.
@@ -62,7 +66,8 @@
     const Engine::Quaternion toTarget = Engine::Quaternion::Euler(0, 90, 0);
     const Engine::Quaternion id = Engine::Quaternion::identity();
     // The target stands at (10, 0, 0) with its hit-point joint 2 up; the attacker at the origin;
-    // the base position is (4, 0, 4); the record's offset (0, 0.5, 0).
+    // the base position is (4, 0, 4); the record's offset is (0, 0.5, 0) unless a case gives
+    // another.
     const Case cases[] = {
         {"on the joint",
          Positions::Person,
@@ -196,6 +201,73 @@
          {4, 0.5f, 4},
          start,
          true},
+        // Places from above with other offsets. The two that move the effect along all three axes
+        // have no attacker, so nothing turns the effect and the offset is simply added.
+        {"on the joint, without an offset",
+         Positions::Person,
+         Joints::gua_hp,
+         false,
+         false,
+         false,
+         true,
+         Parent::Joint,
+         "gua_hp",
+         {10, 2, 0},
+         id,
+         false,
+         {0, 0, 0}},
+        {"lowered from the joint, unparented",
+         Positions::Person,
+         Joints::gua_hp,
+         true,
+         false,
+         false,
+         true,
+         Parent::None,
+         "",
+         {10, 1, 0},
+         start,
+         false,
+         {0, -1, 0}},
+        {"on the character, without an offset",
+         Positions::Person,
+         Joints::gua_head02,
+         false,
+         false,
+         false,
+         true,
+         Parent::Character,
+         "",
+         {10, 0, 0},
+         id,
+         false,
+         {0, 0, 0}},
+        {"at the position, offset on all axes",
+         Positions::Position,
+         Joints::None,
+         false,
+         false,
+         false,
+         false,
+         Parent::None,
+         "",
+         {5, 1.5f, 2},
+         start,
+         false,
+         {1, 1.5f, -2}},
+        {"following the target, offset on all axes",
+         Positions::PersonPosition,
+         Joints::None,
+         false,
+         false,
+         false,
+         false,
+         Parent::None,
+         "",
+         {5, 1.5f, 2},
+         start,
+         true,
+         {1, 1.5f, -2}},
         {"mode 2 is none",
          static_cast<Positions>(2),
          Joints::gua_hp,
@@ -235,7 +307,7 @@
         auto info = fx->AddComponent<EffectInfo>();
         info->_pointion = c.mode;
         info->_joint = c.joint;
-        info->_offsetPosition = {0, 0.5f, 0};
+        info->_offsetPosition = c.offset;
         info->_isNotParent = c.notParent;
         info->_isRotationAsAttacker = c.rotAsAttacker;
         info->_isRotationToTarget = c.rotToTarget;
@@ -271,7 +343,7 @@
         }
         Engine::Destroy(fx);
     }
-    // Counted over all thirteen cases, so one placement logs this and the others stay quiet.
+    // Counted over all eighteen cases, so one placement logs this and the others stay quiet.
     EXPECT_EQ(log->Count("has no joint 15"), 1);
 }
 
